Progress::clear() takes the bar off the terminal to make room for a message, and the next update is meant to draw it again. No test checks that second half, so a bar that stayed away after a message would go unnoticed. Please cover a bar that returns after a message, and check how it ends both when the run finishes and when it fails.

The header makes two promises about Progress::clear(): it takes the bar off the terminal for a message, and the next update draws the bar again. The test just before DurationsInWords ends by comparing w.text() with cleared, so it pins down that nothing follows the blanked line when no update comes. The opposite case, where an update does come, has no check. A clear() that left the object believing it should draw no more would pass, although in a real run the user would lose the progress after the first message.

The new test goes through that sequence in bar mode. It draws at 1 of 4 lines, clears, writes a short message to the same stream, and then updates to 2 of 4 lines at 2.0 seconds. Half the work in 2 seconds leaves 2 seconds, so the text after the message must start with the carriage return and the bar at 50% with "2 s left". I ask for position 0 and not just for presence, because once the old bar is gone there should be nothing left to wipe before the new one is drawn. The update comes a full second after the first draw, so any limit on how often the bar is redrawn should not get in the way.

The ending needs checking as well, because clear() presumably resets the state that says a bar is on the screen, and the redraw has to set it again. If it did not, the shell prompt would land on the same line as the bar. The loop therefore runs once with finish() and once with the object simply destroyed, which the header describes as a failed run. Both must end with exactly one newline after the message, and the word "done" may appear only in the finished run.

These checks concern only what follows the message. Searching the whole of w.text() would be weaker: the message has its own newline, which would upset the count, and a match could not be tied to the start of the redraw. Written returns everything from the beginning, so I give it a small since(from) that returns the text from an offset. For example, if 120 characters have been written when the message ends, since(120) starts with the redrawn bar, while text() still starts with the first one. Remembering the last read position inside Written would also work, but it would make the result depend on earlier calls, and this test reads the same stretch twice.

I leave the exact text of the finished bar open and look only for "done" in it, since this test is about the bar coming back and not about its final wording. Nothing in Progress has to change, because the expectations follow from what its header already promises. The offset is taken from w.text().size() right after the message, and text() flushes the stream first, so the message is included in that count.

@@ -29,6 +29,8 @@
         std::fflush(file_);
         return std::string(data_, size_);
     }
+    // The text from an offset on, to look at what came after a message.
+    std::string since(std::size_t from) { return text().substr(from); }
     double time = 0.0;
     std::function<double()> clock()
     {
@@ -143,6 +145,35 @@
     EXPECT_EQ(w.text(), cleared);
 }
 
+TEST(Progress, TheBarComesBackAfterAMessage)
+{
+    for (bool done : {true, false}) {
+        Written w;
+        std::size_t message = 0;  // where the message ends
+        {
+            Progress p(Progress::Mode::Bar, "filter", w.file(), w.clock());
+            p.stage("filtering", 1.0);
+            w.time = 1.0;
+            p.update(1, 4);
+            p.clear();
+            std::fputs("a message\n", w.file());
+            message = w.text().size();
+            w.time = 2.0;
+            p.update(2, 4);
+            const std::string redrawn = w.since(message);
+            EXPECT_EQ(redrawn.find("\rfilter: filtering 2 of 4 lines [===============               ] 50%, 2 s left"),
+                      0u)
+                << redrawn;
+            if (done) p.finish();
+            // A failed run ends the bar it drew again, too.
+        }
+        const std::string after = w.since(message);
+        EXPECT_EQ(after.back(), '\n') << after;
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+        EXPECT_EQ(after.find("done") != std::string::npos, done) << after;
+    }
+}
+
 TEST(Progress, DurationsInWords)
 {
     EXPECT_EQ(Progress::duration(0.4), "0 s");
